On the topic entry face, a user learns only on saving that a topic number or name is already used in the chosen chapter. Nothing there says that a number such as 3.5 is stored as 4, or that a lone point cannot be stored at all.

While a topic is being added or edited, the entry face should show these facts under the description box as the number, the name or the chapter changes. Opening a record should start without notices. The save checks and their messages must stay as they are, and a failed lookup must not open an error box during typing.

The topic window validates late. The comment at the top of the file says that Findingerror refuses blanks and duplicates, and that belongs to saving. The constructor's connections for the number box and the chapter combo only clear the number, refill it through cboChapter1_Click and keep a tooltip current. Nothing tells the user, while the boxes are being filled, that the topic will be refused.

The number has a second surprise. checkDuplicateEntry passes the text through clsTopic::ToTopicNo, and its comment states that "3.5" is topic 4. ToTopicNo rounds halves to the even number, so "2.5" stands for 2. The user sees 3.5 in the box, and a refusal for a duplicate then concerns number 4, which was never typed.

There is also text that ToTopicNo cannot convert. The number box's key filter takes digits and one point, so a lone "." can be typed. For it, checkDuplicateEntry answers false because there is no number to compare. That is right for a duplicate test, but it means the duplicate test alone cannot warn about such text. The entry face should say so itself.

I want one label on the entry face that holds up to three short notices: what the number text becomes, whether that number is taken, and whether the name is taken. One label is enough because the notices are plain sentences that say which field they concern. The description box starts at 96 and is 220 high, so it ends at 316. A label from 322 to 388 below it moves no existing control. The entry face's record bar should sit lower than that, but this is worth a look on screen.

For the two duplicate notices I reuse checkDuplicateEntry and checkDuplicateName instead of calling clsTopic::NumberTaken and NameTaken with arguments of my own. Both functions read the chapter combo and leave out editedId(), so a topic under edit does not clash with itself. Sharing them also keeps the notice and the save check from drifting apart. The texts come from message() under the keys duplicate_topicno and duplicate_topic, which are probably the ones the refusal at save already uses.

The notice about the number text needs no database, so it goes into a small free function, numberNotice. It answers an empty string for blank text and a fixed sentence when ToTopicNo fails. When the typed value differs from the whole number, it answers a sentence naming both. Comparing values rather than texts matters, because "03" is 3 and should not produce a notice.

As the trigger I choose textChanged on the two boxes. editingFinished would cost fewer lookups, but it fires on focus changes, so the notice would lag behind the text. It could also fire while the window is being taken down. textChanged also covers text set by code, such as the next number filled in for a chapter. The price is up to two small lookups per change, each limited to one chapter, which seems acceptable.

The chapter matters as much as the boxes. In edit mode, choosing another chapter keeps the number, so a number that is free in one chapter can be taken in the next. I therefore also refresh on the combo's Click, connected after cboChapter1_Click, so that a refilled number is already in the box. I refresh on Change as well, because emptying the chapter list may leave no row chosen without a Click. With no chapter chosen, the duplicate tests are skipped and only the notice about the number text can remain.

The same combos filter the list, and the window fills its own fields when it loads a record. Neither should cause lookups or show notices. The refresh therefore clears the label and stops when FillingControls is set or m_intMode is action::MODE_LIST. SetData runs under FillingControls, so opening a record normally clears the label through the boxes' own signals.

One case escapes those signals. Suppose a user renames a topic to "Fractions", which another topic of the chapter already has, and then moves to that other topic. Its name equals the text already in the box, so the name box does not emit textChanged. If nothing else changes either, the old notice would stay and wrongly accuse the record now shown. SetData therefore clears the label explicitly at its end. It finds the label by its object name, because the class declaration has no member for it and does not need one.

Errors need a deliberate choice. Reporting a failed lookup through reportError would open a box on each key press while the database is unavailable. I catch the exception and keep only the notices already gathered. Nothing is lost by this, because saving still runs its own checks and deals with their errors as before. The comment at the catch should say so, since a silent catch otherwise looks like an oversight.

Take a chapter with topics 1, 2 and 4, and a user who adds a topic and types 3.5. Today the entry face shows nothing, and checkDuplicateEntry finds 4 taken only when it is asked at save. With the new lines, "3" gives no notice. "3.5" gives "Topic no 3.5 will be saved as 4." with the duplicate_topicno message beneath it. Typing 5 instead leaves the label empty.

Now take a lone ".". Today checkDuplicateEntry returns false for it and the entry face shows nothing. With the new lines, the label reads "The topic number is not a number that can be saved." No duplicate notice about the number joins it, because checkDuplicateEntry still returns false. A blank number box gives no notice, since an unfilled box is not yet a mistake.

Tests should pin down the label's text for 3.5, 2.5, "03", "." and blank, and for a taken number and a taken name. They should also cover a chapter change in edit mode that makes the kept number clash, and a topic under edit that keeps its own number and name without a notice. Further cases are a record opened after another one that had notices, and an empty label while the chapter combo filters the list. A last one should make the lookup fail and check that no error box opens while typing.

@@ -6,7 +6,9 @@
  * Choosing a chapter outside edit mode fills in the next topic number, and key filters screen
  * typing in the number and name boxes. Listing passes the chain's filters and the remembered
  * search text to the record's RetriveGrid; Findingerror refuses blanks and duplicates, and
- * AssingValue copies the boxes into m_record.
+ * AssingValue copies the boxes into m_record. While a topic is added or edited, a label under the
+ * description box tells at once what the save would make of the number and whether the chapter
+ * already has the number or the name.
  */
 #include "catalogue/frmTopic.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace modMainModule;
 
@@ -61,6 +64,41 @@
 const QString kEditRefused = QStringLiteral("Quizloom will not allow to edit topic.Please contact to administrator.");
 const QString kDeleteRefused
     = QStringLiteral("Quizloom will not allow to delete topic.Please contact to administrator.");
+
+// The notices of the entry face: the label's object name, and the texts about the number as typed.
+// The texts about a number or name already used are the window's own messages.
+const QString kHintName = QStringLiteral("lblTopicHint");
+const QString kNumberRounded = QStringLiteral("Topic no %1 will be saved as %2.");
+const QString kNumberUnusable = QStringLiteral("The topic number is not a number that can be saved.");
+
+// The label that shows the notices, one to a line; empty while there is nothing to tell.
+QLabel* hintLabel(QWidget* parent, const QRect& place)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setGeometry(place);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: rgb(176, 0, 0);"));
+    return hint;
+}
+
+// What the save makes of the number typed, where that is not plain from the text: "3.5" is saved
+// as 4, "." not at all. Empty for a blank box and for a whole number, however it is written ("03").
+QString numberNotice(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    qint32 number = 0;
+    if (!clsTopic::ToTopicNo(typed, number))
+        return kNumberUnusable;
+    bool readable = false;
+    const double value = typed.toDouble(&readable);
+    if (!readable || value == double(number))
+        return QString();
+    return kNumberRounded.arg(typed, QString::number(number));
+}
 
 // Describes the topic grid for the base form, with the name in column 10. SetData reads cells back
 // by these same positions: 0 topic id, 1 chapter id, 2 board id, 3 class id, 4 subject id, 9
@@ -125,6 +163,8 @@
     m_txtTopicDescription = new QPlainTextEdit(entry);
     m_txtTopicDescription->setObjectName(QStringLiteral("txtTopicDescription"));
     m_txtTopicDescription->setGeometry(136, 96, 600, 220);
+    // Room for three notices, right under the description box, which ends at 96 + 220 = 316.
+    QLabel* hint = hintLabel(entry, QRect(136, 322, 600, 66));
 
     for (TwoColumnCombo* c : { m_cboBoard, m_cboClass, m_cboSubject, m_cboChapter })
         watchField(c);
@@ -137,6 +177,41 @@
     // Keeps the chapter combo's tooltip equal to its current text on every change, not only when a
     // chapter is clicked.
     connect(m_cboChapter, &TwoColumnCombo::Change, this, [this] { m_cboChapter->setToolTip(m_cboChapter->Text()); });
+
+    // Writes the notices for the number, name and chapter as they stand now.
+    auto refreshHint = [this, hint] {
+        // On the list face the chapter is only a filter, and fields the window fills itself are
+        // not the user's typing: neither has anything to tell.
+        if (FillingControls || m_intMode == action::MODE_LIST) {
+            hint->clear();
+            return;
+        }
+        QStringList notices;
+        const QString number = numberNotice(m_txtTopicNo->text().trimmed());
+        if (!number.isEmpty())
+            notices << number;
+        try {
+            // The save's own duplicate tests, so that the notices and the save agree. Without a
+            // chapter there is nothing to compare with.
+            if (m_cboChapter->ListIndex() >= 0) {
+                if (checkDuplicateEntry())
+                    notices << message(QStringLiteral("duplicate_topicno"));
+                if (!m_txtTopicName->text().trimmed().isEmpty() && checkDuplicateName())
+                    notices << message(QStringLiteral("duplicate_topic"));
+            }
+        } catch (const std::exception&) {
+            // Not reported: an error box at every key would stop the typing, and the save runs the
+            // same tests again and reports their errors.
+        }
+        hint->setText(notices.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* box : { m_txtTopicNo, m_txtTopicName })
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    // Click comes after cboChapter1_Click above, so the chapter's next number is in the box by
+    // then; Change also tells of a chapter list that was emptied.
+    connect(m_cboChapter, &TwoColumnCombo::Click, this, refreshHint);
+    connect(m_cboChapter, &TwoColumnCombo::Change, this, refreshHint);
+
     // Only the number and name boxes are filtered; eventFilter sends their key presses to the two
     // KeyPress handlers.
     for (QObject* o : { static_cast<QObject*>(m_txtTopicNo), static_cast<QObject*>(m_txtTopicName) })
@@ -357,6 +432,10 @@
     m_txtTopicNo->setText(g->TextMatrix(row, 9).trimmed());
     m_txtTopicName->setText(g->TextMatrix(row, 10).trimmed());
     m_txtTopicDescription->setPlainText(g->TextMatrix(row, 11).trimmed());
+    // A record with the very texts shown before changes neither box, so the notices of the record
+    // left are taken away here.
+    if (auto* hint = findChild<QLabel*>(kHintName))
+        hint->clear();
 }
 
 void frmTopic::AssingValue()
@@ -413,7 +492,7 @@
     // The number as it will be stored: "3.5" is topic 4.
     qint32 number = 0;
     if (!clsTopic::ToTopicNo(m_txtTopicNo->text(), number))
-        return false; // no number at all: the save refuses it
+        return false; // no number at all: the save refuses it, and numberNotice tells so before
     return clsTopic::NumberTaken(number, chosenId(m_cboChapter), editedId());
 }
 
